The player can only switch music and effects on or off; there is no way to have them quieter. Let the stored settings carry a level for each, as a whole percent from 1 to 100 under `MusicVolumePercent` and `SoundVolumePercent`. Values outside that range count as the nearest end, and a missing value sounds exactly as today. Effects follow the level at each new play. Music follows it at start-up, when a track starts or resumes, and whenever the music switch is set, even to its current state. Pausing the game must still dim the music and give back the right volume.

The only thing the player's settings can do to the audio today is mute it. `SetMusicOn` stores `MUSIC_ON` or `MUSIC_OFF` and calls `SetMute` on `bgmSource`, and `Start` replays the stored switches through `SetMusicOn` and `SetSoundOn`. The volume of `bgmSource` is whatever the scene gave it, apart from the dimming in `DuckMusic`, and an effect's volume comes only from `maxVolumeScale` and the play count. Someone who wants quiet music under normal effects has no setting for it.

`PlayerPrefs` already holds the switches, so the levels belong there as well. I store them as whole percents, because `GetInt` and `SetInt` are what this code already uses. This code only reads the two new keys and never writes them, so a store without them stays as it is. With a missing key, `GetInt` returns the default of 100, and `StoredLevel` turns that into exactly 1.0f.

Effects are the simple half. `CRPlaySound` already computes one `volume` per play and hands it to `PlayOneShot`, so multiplying it by the stored level covers both `sfxSource` and `specialSfxSource`. Take the second simultaneous play of a sound with `maxVolumeScale` 1.0 and `autoScaleVolume` true. It is passed 0.5 at present, and with `SoundVolumePercent` at 40 it is passed 0.2. At 100 the multiplication is by 1.0f and the result is still 0.5.

I considered setting the volume of the effect sources instead. That would also change effects that are already sounding, but it means remembering the scene's own volume for two sources, one of which may be unset. Effects are short, so reading the level at each play is enough, and a play that has begun simply keeps the volume it started with.

Music is harder because a track runs for a long time and the level has to live in the source's volume. The scene's own volume must survive, so I cannot just write the level into `bgmSource`. If the level were multiplied in at every call, it would compound: a source at 0.8 with a level of 50 percent would go to 0.4, then 0.2, then 0.1. The code therefore has to know which level the source's volume already contains.

`appliedMusicLevel` records that. `ApplyMusicLevel` compares the stored level with it, returns when they are equal, and otherwise scales by the ratio of the two. From 0.8, a first application of 50 percent gives 0.4, and a second call leaves 0.4 alone. Raising the level to 100 percent scales by 2 and gives 0.8 again. While the key is absent the two values are both 1.0f, so `SetVolume` is not called here at all and a volume set by the scene or by a test is left untouched.

Ducking is the case most likely to go wrong. `DuckMusic` saves the current volume in `_unduckedVolume`, sets the source to that times `DUCKED_MUSIC_SCALE`, and later restores the saved value. If only the source were rescaled while ducked, lifting the duck would bring back a volume with the old level in it. So `ApplyMusicLevel` scales the source and the saved volume by the same ratio. With the source at 0.4 under a 50 percent level, ducking gives 0.12. Setting 25 percent and applying it gives 0.06 with 0.2 saved, and lifting the duck gives 0.2, which is 25 percent of 0.8.

When the music is not ducked, the saved volume gets scaled too, but that does no harm: the next duck overwrites `_unduckedVolume` before anything reads it. This is why the helper does not need to be told whether the music is ducked. The arithmetic inside `DuckMusic` stays as it is, and I only add a comment there saying why the saved value is still right.

The ratio is also why the range starts at 1 rather than 0. Once a source has been scaled by 0, its own volume is gone and no ratio brings it back. Silence already has a control in the switches, so the percent is clamped to 1 through 100. A stored 0 plays at 1 percent and a stored 250 plays at full volume. Using the same clamp for effects keeps the two settings consistent, although effects alone could cope with 0.

The level is applied in `SetMusicOn`, in `PlayMusic` just before `Play`, and in `ResumeMusic` just before `UnPause`. `Start` goes through `SetMusicOn`, so start-up needs no call of its own. `SetMusicOn` also gives a settings screen a way to make a new level audible at once: store the percent, then set the switch to the state it already has. That raises no event, because `before` and `after` are equal. I apply the level ahead of `SetMute`, so that music being unmuted is already at the right volume.

The record has to begin at 1.0f for each new service instance, since a new instance comes with a source at the scene's own volume. I reset it in `Awake`, and only when `BecomeServiceInstance` returns true, because a duplicate brought by a scene reload must not disturb the live instance's record. Resetting in `Start` would be wrong: if another component called `PlayMusic` between `Awake` and `Start`, the level would already be in the source and would then be applied twice. I use `engine::ProgramStatic` so that the value also resets between sessions in one process, and keeping it local to this source file leaves the class declaration alone.

One limit is worth knowing. If other code sets the volume of `bgmSource` directly after a level has been applied, that volume is taken to include the level already. I expect nothing in the game does this during play, but it still has to be checked before a settings screen relies on the levels. Repeated ratios can also leave a tiny rounding error, which is inaudible, so tests of changed levels should compare with a tolerance.

Tests should pin down that with both keys absent the volumes match today's exactly. With a source at 0.8 and 50 percent stored, start-up should give 0.4, and calling `SetMusicOn(true)` or `PlayMusic` again should keep 0.4. A level changed while ducked should come back as 0.2 in the example above. For effects, one play at 40 percent should reach the device with a scale of 0.4, and stored values of 0 and 250 should behave as 1 and 100.

@@ -1,5 +1,7 @@
 // Music and sound effects, with the player's two stored switches.
 #include "ui/SoundManager.h"
+
+#include <algorithm>
 
 #include "common/ServiceSingleton.h"
 #include "engine/Check.h"
@@ -7,18 +9,59 @@
 
 using engine::PlayerPrefs;
 
-// Plays music and effects and keeps the audio sources in step with two switches stored in
-// PlayerPrefs. An effect runs as a routine that counts the current plays of its Sound, while music
-// uses one source whose state is tracked in musicState. The switches work by muting and ducking
-// works by volume, so neither undoes the other. Start needs bgmSource and sfxSource to be set,
-// because it applies the stored switches to them.
+namespace {
+
+// The player's two volume levels, stored beside the switches as whole percents. They are only
+// read here; a missing key means full volume.
+constexpr const char* MUSIC_VOLUME_PREF_KEY = "MusicVolumePercent";
+constexpr const char* SOUND_VOLUME_PREF_KEY = "SoundVolumePercent";
+// Silence is the switches' job. A level of 0 would also wipe out the music source's own volume,
+// which ApplyMusicLevel could then not scale back up.
+constexpr int MIN_VOLUME_PERCENT = 1;
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// The level already contained in the music source's volume, so that applying the stored level
+// again does not compound it.
+engine::ProgramStatic<float> appliedMusicLevel{1.0f};
+
+// The stored percent as a factor from 0.01 to 1; a value out of range counts as the nearest end.
+float StoredLevel(const char* key) {
+    const int percent = std::clamp(PlayerPrefs::GetInt(key, FULL_VOLUME_PERCENT),
+                                   MIN_VOLUME_PERCENT, FULL_VOLUME_PERCENT);
+    return static_cast<float>(percent) / static_cast<float>(FULL_VOLUME_PERCENT);
+}
+
+// Brings the music source to the stored level. The volume saved by a duck is scaled with it, so
+// lifting the duck gives back the new level; without a duck the saved volume is not in use and
+// the next duck overwrites it.
+void ApplyMusicLevel(engine::AudioSource& source, float& unduckedVolume) {
+    const float level = StoredLevel(MUSIC_VOLUME_PREF_KEY);
+    const float applied = appliedMusicLevel;
+    // At an unchanged level the source keeps exactly the volume it has.
+    if (level == applied) return;
+    const float change = level / applied;
+    source.SetVolume(source.volume() * change);
+    unduckedVolume *= change;
+    appliedMusicLevel = level;
+}
+
+}  // namespace
+
+// Plays music and effects and keeps the audio sources in step with two switches and two volume
+// levels stored in PlayerPrefs. An effect runs as a routine that counts the current plays of its
+// Sound, while music uses one source whose state is tracked in musicState. The switches work by
+// muting; ducking and the music level both work by volume, and ApplyMusicLevel keeps those two in
+// step. The effects level scales each play as it starts. Start needs bgmSource and sfxSource to
+// be set, because it applies the stored settings to them.
 void SoundManager::Awake() {
-    BecomeServiceInstance(_instance, this);
+    // A new instance has a source at the scene's own volume, with no level in it yet. This is not
+    // left to Start, as another component may play music before Start runs.
+    if (BecomeServiceInstance(_instance, this)) appliedMusicLevel = 1.0f;
 }
 
 void SoundManager::Start() {
     UA_CHECK(bgmSource && sfxSource, "set the SoundManager's bgmSource and sfxSource in the scene");
-    // Applies the stored switches to the sources.
+    // Applies the stored switches to the sources, and the stored level to the music.
     SetMusicOn(!IsMusicOff());
     SetSoundOn(!IsSoundOff());
 }
@@ -42,6 +85,8 @@
     float volume = maxVolumeScale;
     // The count already includes this play, so the divisor is at least 1.
     if (autoScaleVolume) volume /= static_cast<float>(sound.simultaneousPlayCount);
+    // Read at each play, so a new level is heard from the next effect on.
+    volume *= StoredLevel(SOUND_VOLUME_PREF_KEY);
     engine::AudioSource* source =
         (isSpecialSound && specialSfxSource) ? specialSfxSource : sfxSource;
     source->PlayOneShot(sound.clip, volume);
@@ -55,6 +100,7 @@
 void SoundManager::PlayMusic(const Sound& music, bool loop) {
     bgmSource->SetClip(music.clip);
     bgmSource->SetLoop(loop);
+    ApplyMusicLevel(*bgmSource, _unduckedVolume);
     bgmSource->Play();
     musicState = PlayingState::Playing;
 }
@@ -68,6 +114,7 @@
         _unduckedVolume = bgmSource->volume();
         bgmSource->SetVolume(_unduckedVolume * DUCKED_MUSIC_SCALE);
     } else {
+        // A music level applied during the duck has scaled the saved volume too.
         bgmSource->SetVolume(_unduckedVolume);
     }
 }
@@ -81,6 +128,7 @@
 void SoundManager::ResumeMusic() {
     // Only paused music resumes, so stopped music is not started by this call.
     if (musicState != PlayingState::Paused) return;
+    ApplyMusicLevel(*bgmSource, _unduckedVolume);
     bgmSource->UnPause();
     musicState = PlayingState::Playing;
 }
@@ -100,10 +148,14 @@
 
 // The preference and the mute are written even when nothing changes, which is how Start brings the
 // source in line. The old value is read first so that the event is raised only on a real change.
+// The music's stored level is applied here as well: whoever stores a new one makes it heard at
+// once by setting the switch to the state it already has.
 void SoundManager::SetMusicOn(bool isOn) {
     const int before = PlayerPrefs::GetInt(MUSIC_PREF_KEY, MUSIC_ON);
     const int after = isOn ? MUSIC_ON : MUSIC_OFF;
     PlayerPrefs::SetInt(MUSIC_PREF_KEY, after);
+    // Before the mute, so that music switched on is at its level from the first moment.
+    ApplyMusicLevel(*bgmSource, _unduckedVolume);
     bgmSource->SetMute(!isOn);
     if (before != after && MusicStatusChanged.HasHandlers()) MusicStatusChanged.Raise(isOn);
 }
